The message record encoders build a record by appending bytes in order, while the decoders read the same fields at fixed numeric offsets. Nothing ties the two together. A text or description that is not exactly as long as its field shifts everything after it and produces a record of the wrong length. The encoders should always give a record of its full size with each field at the offset the decoder reads. Short text should be filled up with spaces and long text cut at the field's end. Bytes written for decoded records, and the decoders' results, must stay as they are.

The record layout exists twice today. DecodeTextMessage reads the folder byte at 22, the depth at 23, the tags from 24 and the password at 30, all as literals. EncodeTextMessage states the same layout only through the order of its push_back and AppendBig16 calls, plus a comment that lists the offsets. DecodeSetPointEntry and EncodeSetPointEntry have the same arrangement. A reader has to count bytes to confirm that the two directions agree.

The append style also has a concrete weakness. In EncodeTextMessage, the bytes from EncodeText go in at whatever length the cells produce, and the existing comment admits that the record has its full length only when that is kTextLength bytes. EncodeSetPointEntry inserts entry.description in the same way, without even a remark. Both struct fields are plain vectors, so the type does not guarantee the length.

A set point entry with the ten-byte description "PUMP SPEED" shows the effect. Under the present lines the number takes bytes 0 and 1 and the description bytes 2 to 11, so the 0xFF and 0x00 pair lands at 12 and 13 and the tag at 14. The result is 29 bytes long instead of 35. With the new lines the description field is filled with spaces up to byte 17, the pair is at 18 and 19, the tag is at 20 and the record has 35 bytes.

The text message behaves the same way. Nineteen cells currently give 42 bytes, with the folder byte at 21, where the decoder expects the last text byte. Afterwards byte 21 is a space, the folder byte is at 22 and the record is 43 bytes long. Twenty-one cells currently give 44 bytes; afterwards the last cell is dropped and the fields behind the text keep their places.

For the fix I make the offsets named constants and let both directions use them. The encoders start from a record that already has its final size and write each field at its offset. The length is then correct by construction, and moving a field means changing one constant rather than a literal in one function and a statement order in another.

The smaller alternative is to keep appending and only pad the text before the other fields go in. That would cure the wrong length, but the encoder's layout would still be implied by statement order and the decoder's by literals. I want the shared layout to be the thing that holds them together, so I prefer writing by offset.

The two record kinds also share more than the code says. The text message keeps the limits byte at 31, the maximum at 32, the minimum at 36, the decimal point register at 40 and the flags at 42. The set point entry has them at 23, 24, 28, 32 and 34. Relative to the start these are 0, 1, 5, 9 and 11 in both cases, so it is one 12-byte block at the end of each record. I give it one reader, ReadItemOne, and one writer, PutItemOne, and derive its start from the record size: 43 minus 12 is 31, and 35 minus 12 is 23.

The order of checks inside ReadItemOne matters. ReadDecimalPointTag looks at options.variableDecimalPoint, which ReadFlags sets, so the flags must be read first even though their byte is the last of the block. The present && chains run ReadFlags, ReadLimits and ReadDecimalPointTag in that order, and I keep it. This also keeps the partly filled record that accompanies an error the same, because a reserved flag bit still stops the chain before the limits are read.

For the same reason I leave the check on text[0] after the block in DecodeTextMessage, and the description checks before it in DecodeSetPointEntry. Moving them together would look tidier, but it would change which fields are filled when a record is refused. The comment about the chain in DecodeTextMessage has to shrink, since the dependency on the flags now belongs to ReadItemOne and is explained there.

I fill short text with spaces rather than with 0xFF. The set point decoder refuses a description whose first byte is kBlankByte, and the text decoder does the same for the first text byte, so an empty description filled with 0xFF would come back as invalid. A space is 0x20, which IsDisplayCharacter accepts and which is also the default byte of a TextCell. Cutting an overlong text loses characters, but the only other result without an error channel is a record whose remaining fields sit in the wrong places.

BlankRecord becomes the common starting point. It allocates the full size filled with 0xFF and writes the number, and a blank message returns exactly that. For any other message the encoder overwrites everything behind the number, so none of the 0xFF filling remains by accident. In the set point entry the byte at 18 is meant to be 0xFF, and I still write it explicitly together with the 0x00 after it, so that the pair does not depend on how the record was prepared.

For a record that came from the decoder the bytes do not change. With limits on, a maximum of 1000 and a minimum of 10, a text message has 01 at offset 31, 00 00 03 E8 from 32 and 00 00 00 0A from 36, both before and after. The simulated panel decodes a payload and encodes the result again for storage, so this equality is what counts for it. A caller would notice a difference only with a text or description of another length.

The writing helpers stay local. RecordFields.h offers AppendBig16 and AppendBig32 but no way to write at an offset, and only this code needs that, so PutBig16 and PutBig32 go next to BlankRecord. They take a std::span, which lets the block writer work on a subspan with its own small offsets. PutText bounds its copy by the smaller of the text and field sizes, so an overlong vector cannot write past its field.

Tests should keep the existing round trips for both record kinds, since they pin every offset at once. New cases should encode a short and an overlong description and check the size of 35, the pair at 18 and 19 and the tag at 20. The same goes for a message with one cell missing and one with a cell too many, checking the size of 43 and the folder byte at 22. A record with a reserved flag bit should still report kInvalidByte with the limits left at their defaults.

@@ -42,6 +42,26 @@
 constexpr uint8_t kAccessUndefined = 3;
 constexpr int kLeadingZeroShift = 4;
 
+// Both record kinds end with the same block of item 1 options; these offsets count from its start.
+constexpr size_t kLimitsAt = 0;
+constexpr size_t kMaximumAt = 1;
+constexpr size_t kMinimumAt = 5;
+constexpr size_t kPointTagAt = 9;
+constexpr size_t kFlagsAt = 11;
+constexpr size_t kItemOneSize = 12;
+
+// Record offsets. Both kinds hold the number at 0 and the text or description at 2.
+constexpr size_t kTextAt = 2;
+constexpr size_t kFolderAt = 22;
+constexpr size_t kDepthAt = 23;
+constexpr size_t kTagsAt = 24;
+constexpr size_t kPasswordAt = 30;
+constexpr size_t kMessageItemOneAt = kTextMessageRecordSize - kItemOneSize;
+constexpr size_t kEntryPairAt = 18;
+constexpr size_t kEntryTagAt = 20;
+constexpr size_t kFixedDecimalsAt = 22;
+constexpr size_t kEntryItemOneAt = kSetPointEntryRecordSize - kItemOneSize;
+
 bool IsBlank(std::span<const uint8_t> record) {
   // Callers check the record length first, so the two number bytes exist; only the bytes after
   // them are tested.
@@ -77,23 +97,30 @@
 }
 
 // Limits: a 0/1 byte, and a minimum not above the maximum when they are on.
-bool ReadLimits(std::span<const uint8_t> record, size_t limits_at, size_t maximum_at,
-                ItemOneOptions& options) {
-  const uint8_t limits = record[limits_at];
+bool ReadLimits(std::span<const uint8_t> block, ItemOneOptions& options) {
+  const uint8_t limits = block[kLimitsAt];
   options.limitsEnabled = limits == 1;
   // The maximum is stored before the minimum, and a limits byte above 1 is refused even though it
   // means off.
-  options.maximum = ReadBig32(record, maximum_at);
-  options.minimum = ReadBig32(record, maximum_at + 4);
+  options.maximum = ReadBig32(block, kMaximumAt);
+  options.minimum = ReadBig32(block, kMinimumAt);
   return limits <= 1 && (!options.limitsEnabled || options.minimum <= options.maximum);
 }
 
 // The decimal point register only with the PLC-controlled point.
-bool ReadDecimalPointTag(std::span<const uint8_t> record, size_t offset, ItemOneOptions& options) {
-  options.decimalPointTag = ReadBig16(record, offset);
+bool ReadDecimalPointTag(std::span<const uint8_t> block, ItemOneOptions& options) {
+  options.decimalPointTag = ReadBig16(block, kPointTagAt);
   // Without a register the PLC places no point: the panel shows none.
   return ValidTagIndex(options.decimalPointTag) &&
          (options.variableDecimalPoint || options.decimalPointTag == kNoTagIndex);
+}
+
+// The whole block of item 1 options. The flags are read first, because ReadDecimalPointTag checks
+// the variableDecimalPoint that ReadFlags sets.
+bool ReadItemOne(std::span<const uint8_t> block, ItemOneOptions& options,
+                 std::array<bool, 3>& leading_zeros) {
+  return ReadFlags(block[kFlagsAt], options, leading_zeros) && ReadLimits(block, options) &&
+         ReadDecimalPointTag(block, options);
 }
 
 // Text bytes the display shows: printable characters and the upper half of
@@ -102,11 +129,38 @@
   return byte >= 0x20 && byte != 0x7F;
 }
 
+void PutBig16(std::span<uint8_t> bytes, size_t offset, uint16_t value) {
+  bytes[offset] = static_cast<uint8_t>(value >> 8);
+  bytes[offset + 1] = static_cast<uint8_t>(value);
+}
+
+void PutBig32(std::span<uint8_t> bytes, size_t offset, uint32_t value) {
+  PutBig16(bytes, offset, static_cast<uint16_t>(value >> 16));
+  PutBig16(bytes, offset + 2, static_cast<uint16_t>(value));
+}
+
+// Fills a text field: a short text is followed by spaces, a long one is cut at the field's end.
+void PutText(std::span<uint8_t> field, const Bytes& text) {
+  std::fill(field.begin(), field.end(), uint8_t{0x20});
+  std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+}
+
+// Writes the block that ReadItemOne reads.
+void PutItemOne(std::span<uint8_t> block, const ItemOneOptions& options,
+                const std::array<bool, 3>& leading_zeros) {
+  block[kLimitsAt] = options.limitsEnabled ? 1 : 0;
+  PutBig32(block, kMaximumAt, options.maximum);
+  PutBig32(block, kMinimumAt, options.minimum);
+  PutBig16(block, kPointTagAt, options.decimalPointTag);
+  block[kFlagsAt] = WriteFlags(options, leading_zeros);
+}
+
+// A record of its full size, which the encoders return as it is for a blank message and fill in
+// for any other.
 Bytes BlankRecord(uint16_t number, size_t size) {
-  Bytes bytes;
   // The number is kept and everything after it is set to 0xFF, the form IsBlank recognises.
-  AppendBig16(bytes, number);
-  bytes.resize(size, kBlankByte);
+  Bytes bytes(size, kBlankByte);
+  PutBig16(bytes, 0, number);
   return bytes;
 }
 
@@ -223,22 +277,20 @@
     message.blank = true;
     return result;
   }
-  const std::span<const uint8_t> text = record.subspan(2, kTextLength);
+  const std::span<const uint8_t> text = record.subspan(kTextAt, kTextLength);
   message.textBytes.assign(text.begin(), text.end());
-  const uint8_t isFolder = record[22];
+  const uint8_t isFolder = record[kFolderAt];
   message.isFolder = isFolder == 1;
-  message.depth = record[23];
+  message.depth = record[kDepthAt];
   for (size_t item = 0; item < 3; ++item) {
-    message.tags[item] = ReadBig16(record, 24 + 2 * item);
-  }
-  message.password = record[30];
-  // The && chain runs in order: ReadFlags sets variableDecimalPoint before ReadDecimalPointTag
-  // checks it, and the text is decoded only after every field passes.
+    message.tags[item] = ReadBig16(record, kTagsAt + 2 * item);
+  }
+  message.password = record[kPasswordAt];
+  // The text is decoded only after every field passes.
   const bool fieldsValid = isFolder <= 1 && message.password <= 2 &&
                            std::all_of(message.tags.begin(), message.tags.end(), ValidTagIndex) &&
-                           ReadFlags(record[42], message.item1, message.leadingZeros) &&
-                           ReadLimits(record, 31, 32, message.item1) &&
-                           ReadDecimalPointTag(record, 40, message.item1) &&
+                           ReadItemOne(record.subspan(kMessageItemOneAt), message.item1,
+                                       message.leadingZeros) &&
                            // A first text byte of 0xFF would read back as an empty number.
                            text[0] != kBlankByte;
   if (!fieldsValid) {
@@ -255,28 +307,19 @@
 }
 
 Bytes EncodeTextMessage(const TextMessageRecord& message) {
+  Bytes bytes = BlankRecord(message.number, kTextMessageRecordSize);
   if (message.blank) {
-    return BlankRecord(message.number, kTextMessageRecordSize);
-  }
-  Bytes bytes;
-  // Offsets written: number 0, text from 2, folder 22, depth 23, tags 24 to 29, password 30,
-  // limits 31, maximum 32, minimum 36, point register 40, flags 42.
-  AppendBig16(bytes, message.number);
-  const Bytes text = EncodeText(message.text);
-  // The record has its full length only when the cells encode to kTextLength bytes; DecodeText
-  // makes one cell per text byte.
-  bytes.insert(bytes.end(), text.begin(), text.end());
-  bytes.push_back(message.isFolder ? 1 : 0);
-  bytes.push_back(message.depth);
-  for (const uint16_t tag : message.tags) {
-    AppendBig16(bytes, tag);
-  }
-  bytes.push_back(message.password);
-  bytes.push_back(message.item1.limitsEnabled ? 1 : 0);
-  AppendBig32(bytes, message.item1.maximum);
-  AppendBig32(bytes, message.item1.minimum);
-  AppendBig16(bytes, message.item1.decimalPointTag);
-  bytes.push_back(WriteFlags(message.item1, message.leadingZeros));
+    return bytes;
+  }
+  const std::span<uint8_t> record(bytes);
+  PutText(record.subspan(kTextAt, kTextLength), EncodeText(message.text));
+  record[kFolderAt] = message.isFolder ? 1 : 0;
+  record[kDepthAt] = message.depth;
+  for (size_t item = 0; item < 3; ++item) {
+    PutBig16(record, kTagsAt + 2 * item, message.tags[item]);
+  }
+  record[kPasswordAt] = message.password;
+  PutItemOne(record.subspan(kMessageItemOneAt), message.item1, message.leadingZeros);
   return bytes;
 }
 
@@ -298,20 +341,18 @@
     entry.blank = true;
     return result;
   }
-  const std::span<const uint8_t> description = record.subspan(2, kDescriptionLength);
+  const std::span<const uint8_t> description = record.subspan(kTextAt, kDescriptionLength);
   entry.description.assign(description.begin(), description.end());
-  // Offsets: tag 20, fixed decimals 22, limits 23, maximum 24, minimum 28, point register 32,
-  // flags 34.
-  entry.tag = ReadBig16(record, 20);
-  entry.fixedDecimals = record[22];
-  // Bytes 18 and 19 must be 0xFF and 0x00, the pair EncodeSetPointEntry writes. Every description
-  // byte must be displayable, and the first must not be 0xFF.
+  entry.tag = ReadBig16(record, kEntryTagAt);
+  entry.fixedDecimals = record[kFixedDecimalsAt];
+  // The two bytes after the description must be 0xFF and 0x00, the pair EncodeSetPointEntry
+  // writes. Every description byte must be displayable, and the first must not be 0xFF.
   const bool fieldsValid =
-      record[18] == 0xFF && record[19] == 0x00 && ValidTagIndex(entry.tag) &&
-      entry.fixedDecimals <= kMaxFixedDecimals && description[0] != kBlankByte &&
+      record[kEntryPairAt] == 0xFF && record[kEntryPairAt + 1] == 0x00 &&
+      ValidTagIndex(entry.tag) && entry.fixedDecimals <= kMaxFixedDecimals &&
+      description[0] != kBlankByte &&
       std::all_of(description.begin(), description.end(), IsDisplayCharacter) &&
-      ReadFlags(record[34], entry.value, entry.leadingZeros) &&
-      ReadLimits(record, 23, 24, entry.value) && ReadDecimalPointTag(record, 32, entry.value);
+      ReadItemOne(record.subspan(kEntryItemOneAt), entry.value, entry.leadingZeros);
   if (!fieldsValid) {
     return refuse(codes::kInvalidByte);
   }
@@ -319,21 +360,17 @@
 }
 
 Bytes EncodeSetPointEntry(const SetPointEntryRecord& entry) {
+  Bytes bytes = BlankRecord(entry.number, kSetPointEntryRecordSize);
   if (entry.blank) {
-    return BlankRecord(entry.number, kSetPointEntryRecordSize);
-  }
-  Bytes bytes;
-  AppendBig16(bytes, entry.number);
-  bytes.insert(bytes.end(), entry.description.begin(), entry.description.end());
-  bytes.push_back(0xFF);
-  bytes.push_back(0x00);
-  AppendBig16(bytes, entry.tag);
-  bytes.push_back(entry.fixedDecimals);
-  bytes.push_back(entry.value.limitsEnabled ? 1 : 0);
-  AppendBig32(bytes, entry.value.maximum);
-  AppendBig32(bytes, entry.value.minimum);
-  AppendBig16(bytes, entry.value.decimalPointTag);
-  bytes.push_back(WriteFlags(entry.value, entry.leadingZeros));
+    return bytes;
+  }
+  const std::span<uint8_t> record(bytes);
+  PutText(record.subspan(kTextAt, kDescriptionLength), entry.description);
+  record[kEntryPairAt] = 0xFF;
+  record[kEntryPairAt + 1] = 0x00;
+  PutBig16(record, kEntryTagAt, entry.tag);
+  record[kFixedDecimalsAt] = entry.fixedDecimals;
+  PutItemOne(record.subspan(kEntryItemOneAt), entry.value, entry.leadingZeros);
   return bytes;
 }
 
